The check that a respondent is answered while hostile clients hold their connections uses silent, trickling and non-reading clients only all at once, so a failure does not say which of them held the server. Its twenty page requests run back to back and may be over before a trickler has sent a second byte or a large answer has begun to arrive. The respondent also only fetches a page and never posts answers. Check each kind alone as well as together, keep asking while the connections are demonstrably held, and include posts to the survey engine, under the same one-second limit.

The present test opens one hundred silent connections, twenty tricklers and ten clients that post a large form and never read the answer. It then times twenty fetches of `/page.html`. The idea is right, but the way the requests are timed leaves most of the hostile behaviour barely exercised.

The trickle thread shows this best. It sends one byte on each trickler and then sleeps for 200 milliseconds. The respondent's loop has no pause at all. If a fetch takes 5 milliseconds, twenty of them take about 100 milliseconds, and by then each trickler has sent only the `G` of its request. At that point a trickler differs from a silent client by a single byte.

The clients that never read have a similar gap. `Send` hands the request over, but nothing waits for the server to start answering it. The respondent's twenty fetches may therefore finish while the server is still taking in the large posts. The state the test is named for, an answer that nobody takes, may never be reached while a respondent is being timed.

The third gap is in what the respondent does. Fetching a page is the lightest request there is, while the real work of a respondent is a post to `/kqs`. A server could hand out pages promptly and still let a survey post wait behind an unread large answer, and the present loop would pass.

Finally, all three kinds are mixed in one test. When it fails, the message gives a latency but not the cause. I want a run of the suite to name the guilty behaviour through the test that fails, so each kind needs a case of its own next to the combined one.

I turn the body of the test into a function, `ExpectRespondentAnsweredDespite`, which takes the number of clients of each kind. The combined test keeps its name and its counts of 100, 20 and 10, and three further tests each set one of those counts and leave the others at zero. The counts travel in a small struct, `Holders`, because three bare numbers in a call would be easy to swap. Its members start at zero, so a test states only what it uses.

A fixture would be the other obvious shape. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert its other tests. A plain function keeps the existing test name and needs neither. An `ASSERT` inside it returns only from the function, and that is harmless because each calling test does nothing after the call.

I leave the first twenty fetches exactly as they are. They run while the large posts may still be in progress, which is a useful moment to measure, and waiting before them would weaken what is checked today. The new requests come afterwards, as a second stage.

The second stage begins by calling `Readable(10000)` on each non-reader. It returns true when bytes, or the end of the connection, arrive within ten seconds, and it takes nothing off the socket, so the client still has not read its answer. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the trickle thread is running: an early return would destroy a joinable `std::thread`, and that terminates the whole test program.

For the tricklers I count rounds in an atomic integer, raised after each pass over the clients. The second stage reads the count once the large answers have started and continues until it has grown by five. Reading it at that moment matters, because a fixed target could already be passed after a slow wait, and the loop would then run zero times. With the target taken from the current value, at least one fetch and one post always happen. The thread also counts when there are no tricklers, so the same loop serves the silent and non-reading cases as a clock of roughly a second.

I did consider dropping the thread and sending one trickled byte from the respondent's loop before each request. That would be simpler, but the bytes would stop as soon as a request hung. A server that gives up on a quiet connection would then be released, although a real trickler would go on feeding it. The separate thread keeps the pressure on during the request itself, so it stays.

For the survey post I use the `locked` form that the root already holds, because its permission prompt echoes every answer. For `i` equal to 3 the post carries `respondent3`, and the body must contain that text within 1.0 second. Today no such post is made at all. The value is made of letters and digits only, so neither URL encoding nor HTML escaping can change its appearance. I time the posts only after the large answers have begun, so that their limit is not spent on the engine's work on ten posts of 900,000 characters.

The page fetches of the second stage go into the same `latencies` vector, so the existing limit on the slowest one covers them too. If one of them takes 1.2 seconds because of a trickler's fourth byte, the present test cannot notice, since it has probably finished by then. Under the new lines the maximum becomes 1.2 and the check fails. A pause of 50 milliseconds between the passes keeps the number of requests moderate, probably around twenty per test.

The price is running time: each of the four tests now lasts about a second longer than its first twenty fetches. I accept that, because the tricklers need real time to send several bytes. I do not assert that silent connections are still open at the end, since a server may rightly close idle clients and this test has no reason to forbid it. What it pins down is the respondent's view: the right content, in under a second, whichever way the others hold on.

@@ -1,7 +1,8 @@
 // Clients that would hold a server that serves one connection at a time,
-// against the real program: a respondent is answered at once while many
-// connections are silent, trickle their request byte by byte, or asked for
-// a large answer and never read it; a burst of two thousand clients is
+// against the real program: a respondent who fetches a page or posts
+// answers is answered at once while many connections are silent, trickle
+// their request byte by byte, or asked for a large answer and never read
+// it, each kind alone and all together; a burst of two thousand clients is
 // answered; and a mail server that accepts the outbox's connection and
 // then never answers delays no respondent, nor the program's shut-down.
 #include <gtest/gtest.h>
@@ -49,17 +50,28 @@
   return files.rlim_cur;
 }
 
-TEST(HostileClients, ARespondentIsAnsweredWhileOthersHoldTheirConnections) {
+// How many clients hold their connections, by the way they do it.
+struct Holders {
+  size_t silent = 0;       // connect and send nothing
+  size_t tricklers = 0;    // send a request byte by byte that never ends
+  size_t non_readers = 0;  // ask for a large answer and never read it
+};
+
+// Serves a root of its own to `holders` and, while they hold their
+// connections, to a respondent whose page requests and posts must each be
+// answered within a second.
+void ExpectRespondentAnsweredDespite(const Holders& holders) {
   ServedRoot served;
   served.root().Write("page.html", "<p>for the respondent</p>");
   // A form whose permission prompt echoes every answer: a large post gets a
-  // large answer.
+  // large answer, and the respondent's post gets its own words back.
   served.root().Write("locked.ini", "[DATABASE]\nFORM=locked.html\n");
   served.root().Write("locked.html", "<form><input name=q></form>");
   ASSERT_NE(served.Start(), 0) << served.server().Errors();
   const int port = served.port();
 
-  std::vector<HttpClient> silent(100), tricklers(20), non_readers(10);
+  std::vector<HttpClient> silent(holders.silent), tricklers(holders.tricklers),
+      non_readers(holders.non_readers);
   for (HttpClient& c : silent) ASSERT_TRUE(c.Connect(port));
   for (HttpClient& c : tricklers) ASSERT_TRUE(c.Connect(port));
   const std::string large = FormBody({{"DATABASE", "locked"},
@@ -74,10 +86,12 @@
            "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large);
   }
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // the bytes each trickler has sent so far
   std::thread trickle([&] {
     const std::string request = "GET /page.html HTTP/1.0\r\nX-Slow: ";
     for (size_t at = 0; !done; at = (at + 1) % request.size()) {
       for (HttpClient& c : tricklers) c.Send(request.substr(at, 1));
+      ++rounds;
       std::this_thread::sleep_for(milliseconds(200));
     }
   });
@@ -89,9 +103,59 @@
     latencies.push_back(SecondsSince(start));
     EXPECT_EQ(r.body, "<p>for the respondent</p>") << i;
   }
+  // Those requests may be over before a large answer has begun to arrive or
+  // a trickler has sent its second byte. So wait for the large answers,
+  // leave them unread, and go on until each trickler has sent five more
+  // bytes. (No ASSERT here: the trickle thread must be joined.)
+  for (HttpClient& c : non_readers)
+    EXPECT_TRUE(c.Readable(10000)) << "a large answer did not begin";
+  const int last_round = rounds + 5;
+  for (int i = 0; rounds < last_round; ++i) {
+    auto start = Clock::now();
+    HttpResponse page = HttpGet(port, "/page.html");
+    latencies.push_back(SecondsSince(start));
+    EXPECT_EQ(page.body, "<p>for the respondent</p>") << "while held, " << i;
+
+    const std::string words = "respondent" + std::to_string(i);
+    start = Clock::now();
+    HttpResponse prompt = HttpPost(port, "/kqs",
+                                   FormBody({{"DATABASE", "locked"},
+                                             {"_ACTION", "SUBMIT"},
+                                             {"answer", words}}));
+    EXPECT_LT(SecondsSince(start), 1.0) << "post " << i;
+    EXPECT_NE(prompt.body.find(words), std::string::npos) << "post " << i;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
   done = true;
   trickle.join();
   EXPECT_LT(*std::max_element(latencies.begin(), latencies.end()), 1.0);
+}
+
+TEST(HostileClients, ARespondentIsAnsweredWhileOthersHoldTheirConnections) {
+  Holders all;
+  all.silent = 100;
+  all.tricklers = 20;
+  all.non_readers = 10;
+  ExpectRespondentAnsweredDespite(all);
+}
+
+// Each kind alone, so that a failure names the kind that holds the server.
+TEST(HostileClients, SilentClientsAloneDelayNoRespondent) {
+  Holders only;
+  only.silent = 100;
+  ExpectRespondentAnsweredDespite(only);
+}
+
+TEST(HostileClients, TricklingClientsAloneDelayNoRespondent) {
+  Holders only;
+  only.tricklers = 20;
+  ExpectRespondentAnsweredDespite(only);
+}
+
+TEST(HostileClients, ClientsThatNeverReadAloneDelayNoRespondent) {
+  Holders only;
+  only.non_readers = 10;
+  ExpectRespondentAnsweredDespite(only);
 }
 
 TEST(HostileClients, ABurstOfTwoThousandClientsIsAnswered) {
